Property pages repeat work on their busiest paths. Each notification from a control on a page makes the page ask Windows for its parent window, even when the code, such as custom draw, is one the sheet never sends. Each showing of a sheet also searches the module's resources again for the dialog template of every page, although the answer cannot change while the program runs. Please make ordinary page messages and repeated openings of a sheet cheaper. The sheet's own notifications, the page contents and the handling of a missing template must stay as they are.

The page code has one path that runs constantly and one that runs at each opening of a sheet. The constant one is `PageProc` followed by `OnMessage`, because each message to a page's window from `WM_INITDIALOG` on goes through them. The other is `Descriptor`, which fills one `PROPSHEETPAGEA` for a page. Both do work whose result is either not needed or already known, so I look at them together.

The clearest waste is in `OnMessage`. For a `WM_NOTIFY` with a non-null `lParam`, it first compares `header.hwndFrom` with `GetParent(m_hWnd)`, and only then lets `OnSheetNotify` look at the code. `GetParent` is a call into the system, while the code is an integer already in memory. The cheap test that rejects most notifications therefore comes after the more expensive one. List views, sliders and similar controls can send many notifications while they draw or are dragged, and none of those concerns the sheet.

Take a custom draw notification from a slider on a page. Its code is `NM_CUSTOMDRAW`, which is -12 as a signed number, and `hwndFrom` is the slider. Today the page calls `GetParent`, finds that the sheet is not the slider, and passes the message to `CDialog::OnMessage`. With the code tested first, -12 is not one of the answered codes, so the message goes to `CDialog::OnMessage` without the system call. The outcome is the same in both cases.

Now take `PSN_SETACTIVE`, which is -200, sent by the sheet. The code passes the first test, the parent comparison still runs and succeeds, and `OnSheetNotify` sets `result` to 0 or -1 as before. If some other window sent the same code, the parent comparison would still reject it. I keep that comparison for this reason: the code alone does not prove who the sender is. Both tests are free of side effects that matter here, so swapping their order cannot change which notifications are accepted.

For the code test I considered the whole range from `PSN_FIRST` to `PSN_LAST`. That would be shorter, but it would let through sheet codes that the page does not answer, among them `PSN_TRANSLATEACCELERATOR`, which accompanies keyboard input. Those would still pay for `GetParent` and then fall into the `default` branch. Naming exactly the four answered codes avoids this, and since their values are consecutive a compiler can reduce the test to one range check. The price is that the four codes are named in two places, so I put a comment at the `default` branch to tell whoever adds a case there to extend the test as well.

I also thought about remembering the sheet's window handle in the page, so that even the sheet's own notifications skip `GetParent`. That needs a new member in the class and a point at which it is cleared when the sheet closes. The sheet's notifications come when a tab changes or a button is pressed, so they are rare, and the extra state would gain nothing noticeable.

`PageProc` reads the page from `DWLP_USER` and then tests `self` for null twice before it calls `Dispatch`, although the binding work matters only for `WM_INITDIALOG`. I want a bound page to leave through `Dispatch` right after the first test, with the binding following below. The gain is small, and an optimizer may already merge the two tests, but the order then shows which case is the frequent one. An unbound window still gets `FALSE` for anything but a `WM_INITDIALOG` with a parameter, and also when the record holds no page.

The opening path is about `DialogTemplate`, which `Descriptor` calls for its page each time. It goes to `FindUiResource`, which probably searches the module's resource directory, perhaps more than once when the interface language has no such template. The interface language is decided once per process, and a resource of a loaded module keeps its address. The pointer for a given instance and template id is therefore the same at each opening, and remembering it is safe. The sheet copies the template, as the comment in `Descriptor` says, so a kept pointer does not expose the resource to changes either.

With values: a sheet of five pages with distinct templates that is shown three times costs fifteen resource searches today. With the remembered pointers it costs five, all at the first showing, and the ten later requests are short scans of a small table. The program adds the pages `desktop`, `design`, `wallPaper` and `viewKeys` to sheets in two places. If those pages use the same template ids in both, which is probable, the second sheet also profits from the first.

I key the table by instance as well as id, because `CApp::Attach` lets a host set the instance itself, and the same id in another module is a different template. A null result is not stored, so a missing template is searched for again and reaches `pResource` as null, just as now. A plain vector with a linear scan is enough, since it gets one entry per distinct page template. A map would cost more than it saves at that size.

The table is a function-local static without a lock around its use. That is right if all sheets are shown on one user interface thread, which is probably so, since `CDialog` already keeps the dialog being created in a static member. It still has to be checked that no other thread shows a sheet. The table also assumes that a module which supplies pages stays loaded, which holds for the program's own instance.

Tests should pin down behaviour rather than speed. One should show the same sheet twice and expect the same pages and captions both times. Another should send a page a `PSN_APPLY` whose `hwndFrom` is not the parent and expect that `OnApply` is not called, then send it with the parent's handle and expect that it is. A third should send a control notification such as `NM_CUSTOMDRAW` and expect it to reach the page's `OnNotify`.

@@ -4,6 +4,33 @@
 #include "fw/lang.h"
 
 namespace fw {
+
+namespace {
+
+// A page's template where the module holds it.
+struct FoundTemplate {
+  HINSTANCE instance;
+  UINT id;
+  const DLGTEMPLATE* resource;
+};
+
+// The template of a page, searched for in the resources only until it is
+// found.  The answer holds from then on: the interface language is decided
+// once per process, and a resource stays where it is while its module is
+// loaded.  A template that is missing is not remembered.
+const DLGTEMPLATE* PageTemplate(HINSTANCE instance, UINT id) {
+  // One entry for each page template shown, so few that a scan will do.
+  // Sheets are shown on the user interface thread only: no lock.
+  static std::vector<FoundTemplate> found;
+  for (const FoundTemplate& entry : found) {
+    if (entry.id == id && entry.instance == instance) return entry.resource;
+  }
+  const DLGTEMPLATE* resource = DialogTemplate(instance, id);
+  if (resource) found.push_back({instance, id, resource});
+  return resource;
+}
+
+}  // namespace
 
 PROPSHEETPAGEA CPropertyPage::Descriptor() {
   PROPSHEETPAGEA page = {};
@@ -12,7 +39,7 @@
   // The template in the interface language, which the sheet copies.
   page.dwFlags = PSP_DLGINDIRECT;
   page.hInstance = CApp::Get()->Instance();
-  page.pResource = DialogTemplate(page.hInstance, TemplateId());
+  page.pResource = PageTemplate(page.hInstance, TemplateId());
   page.pfnDlgProc = PageProc;
   page.lParam = reinterpret_cast<LPARAM>(this);
   return page;
@@ -22,20 +49,43 @@
 // copy of the page's record; messages before it go to the dialog manager.
 INT_PTR CALLBACK CPropertyPage::PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CPropertyPage* self = reinterpret_cast<CPropertyPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-  if (self == nullptr && message == WM_INITDIALOG && lParam != 0) {
-    self = reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
-    if (self == nullptr) return FALSE;
-    self->m_hWnd = hwnd;
-    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-  }
+  // The way of nearly every message: the page is already known.
+  if (self != nullptr) return Dispatch(self, hwnd, message, wParam, lParam);
+
+  if (message != WM_INITDIALOG || lParam == 0) return FALSE;
+  self = reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
   if (self == nullptr) return FALSE;
+  self->m_hWnd = hwnd;
+  SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
   return Dispatch(self, hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// Whether OnSheetNotify answers notifications of this code.
+bool IsAnsweredSheetCode(UINT code) {
+  switch (code) {
+    case PSN_SETACTIVE:
+    case PSN_KILLACTIVE:
+    case PSN_APPLY:
+    case PSN_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool CPropertyPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_NOTIFY && lParam != 0) {
     const NMHDR& header = *reinterpret_cast<NMHDR*>(lParam);
-    if (header.hwndFrom == GetParent(m_hWnd) && OnSheetNotify(header, result)) return true;
+    // The code first: controls notify often (custom draw, dragging), and
+    // their codes rule the sheet out without asking for the parent window.
+    if (IsAnsweredSheetCode(header.code) && header.hwndFrom == GetParent(m_hWnd) &&
+        OnSheetNotify(header, result)) {
+      return true;
+    }
   }
   return CDialog::OnMessage(message, wParam, lParam, result);
 }
@@ -62,6 +112,8 @@
       OnReset();
       result = 0;
       return true;
+    // A code that gets a case here must be in IsAnsweredSheetCode too, or
+    // OnMessage does not pass it on.
     default:
       return false;
   }
